A key held while a hot-key layer is pushed or popped should not fire a polled hot key in the layer that becomes current. Today it does: its held time is reset at the change, but the key is still down, so the next timer tick counts again and the next poll fires the entry. Such a key should fire polled hot keys only after it is released and pressed anew; auto-repeat does not count as a new press. The reset should also include scan code 0x7F, which it misses. Held times must keep counting for other readers, and held modifiers must still work.

The comment in clear_all_held_times states the intent plainly: push and pop call it so that a key held across a layer change does not fire a polled hot key in the new layer. The body only stores 0 into key_held_time. That discards the ticks gathered before the change, but it does nothing about the ticks that come after it.

The key is still physically down, so key_down still holds 1 for it. The timer calls age_held_keys, which adds one tick for every key that is down. The counter is therefore non-zero again at the next tick, and poll_hot_keys asks only whether the exchanged counter is 0. The protection lasts at most until that tick, which is 10 ms by the timer's period.

Take a polled entry for SCAN_F, which is 0x21, in the layer that becomes current, with the key down and a held time of 7. Under the present lines the change sets the counter to 0, the next tick makes it 1, and the poll exchanges that 1 for 0 and goes on to the modifier check. For an unmodified, unrestricted poll the handler then runs, although the player has not touched the key since the old layer. Under the new lines the change also sets held_from_old_layer[0x21] to 1. The poll still takes the 1 tick, but take_layer_held_time returns 0, so the loop continues to the next entry.

What is missing is a memory of which holds began before the change, so I keep one mark per scan code and copy key_down into it at each push or pop. Copying, rather than only setting marks, means that a key which is up at the change starts the layer unmarked. Its old ticks are cleared by the same loop, so nothing of it carries over.

One alternative is to have the timer skip marked keys, so that their counters stay at 0. I reject it because the held times have other readers: get_key_held_time and take_key_held_time are public, and the chat code clears the counters of SCAN_UP and SCAN_SPACE itself. Steering that reads held times would probably stop responding to a key held through a layer change. Clearing key_down is worse, because is_key_down would then report a held key as up, and modifiers would drop out of posted codes. The decision belongs in the poll, since polled hot keys are the only thing the comment is about.

The end of the mark needs care. Ending it on release looks natural but leaves a hole. Suppose the key is held through the change, gathers 5 ticks and is released before the next poll. With the mark gone, the poll would find 5 and fire the entry for the old hold. So the mark survives the release and ends at the next press: the poll after the release drops the 5 ticks, and a fresh press makes the key count again.

Not every press is fresh, though. While a key is held, the window thread probably keeps calling on_key_down through auto-repeat, and each of those calls reaches post_key_event without KEY_RELEASE. If any press ended the mark, the first repeat would undo the fix. I therefore check is_key_down before key_down is updated, and clear the mark only when the key was up. This also settles the race between the threads: if a release slips in between reading key_down and storing the mark, the key is left marked while up, and the next press clears it. If a release never reaches the program, the key needs one release and another press before it fires polled entries, which I accept.

Modifiers are a separate matter. A polled entry with KEY_CTRL asks modifiers_held, not the held time of SCAN_CTRL, so holding Ctrl through a layer change and then pressing the other key still works. The mark applies only to the scan code of the entry itself. When two entries share a scan code, the first still takes the counter and the second finds 0, as now.

The loop in clear_all_held_times also stops at scan < 127, while the tables have KEY_TABLE_SIZE, or 128, entries. Scan code 0x7F would keep its old ticks and get no mark, so a polled entry on it could still fire from the old layer. Since the loop now fills a second table of that size, I run it to KEY_TABLE_SIZE.

A test should hold a key, push a layer with a polled entry for that key, call age_held_keys and poll, and expect no call to the handler. It should then repeat on_key_down without a release and expect the same, release and poll again with ticks still waiting, and finally press anew, age, poll and expect one call. The same sequence should run around pop_hot_key_layer. One more check should confirm that get_key_held_time still rises for the held key after the change, and another should confirm that 0x7F is reset.

@@ -5,7 +5,8 @@
  * key_held_time. translate_key_char maps codes to characters through two compile-time tables. Hot
  * keys share one vector that is searched newest first, stopping at the last layer separator:
  * handle_key_event dispatches pressed codes to the non-polled entries, while poll_hot_keys fires
- * polled entries from their held times.
+ * polled entries from their held times. A key that is down when a layer is pushed or popped fires no
+ * polled entry until it is released and pressed again; held_from_old_layer marks such keys.
  */
 #include "library/system/key.h"
 
@@ -35,6 +36,10 @@
 
 // Set to 2 when a numeric-pad key is released; fix_numpad_shift counts it down once a frame.
 std::atomic<int> numpad_release_countdown{0};
+// 1 for a key that was down at the last push or pop of a hot-key layer, until it is pressed anew.
+// The mark outlives the release, because ticks of the old hold may still wait in key_held_time.
+// Push and pop set it on a cooperative thread; the window thread clears it.
+std::atomic<uint8_t> held_from_old_layer[KEY_TABLE_SIZE];
 // Newest last; a separator entry starts a layer. Only cooperative threads touch it.
 std::vector<HotKey> hot_keys;
 bool hot_keys_hooked = false;
@@ -73,8 +78,19 @@
 
 void clear_all_held_times() {
     // Push and pop call this so that a key held across a layer change does not fire a polled hot
-    // key in the new layer.
-    for (int scan = 0; scan < 127; ++scan) key_held_time[scan].store(0);
+    // key in the new layer. Clearing the counter alone does not ensure that: the timer goes on
+    // counting while the key stays down, so the key is marked as well.
+    for (int scan = 0; scan < KEY_TABLE_SIZE; ++scan) {
+        held_from_old_layer[scan].store(key_down[scan].load());
+        key_held_time[scan].store(0);
+    }
+}
+
+// The held time that counts for a polled hot key of the current layer. The counter is cleared in
+// any case; the ticks of a key held from an old layer are dropped and 0 is returned.
+int take_layer_held_time(int scan) {
+    int ticks = take_key_held_time(scan);
+    return held_from_old_layer[scan].load() ? 0 : ticks;
 }
 
 // The modifier bits a polled hot key asks for are held now.
@@ -108,6 +124,10 @@
     // read_coarse_clock returns 2 * tick_count, so ticks is the tick count itself.
     int ticks = read_coarse_clock() / 2;  // the periods before it age the keys as they were
     int scan = code & 0x7F;
+    // Only a press of a key that was up starts a new hold. Auto-repeat presses a key that is
+    // already down, and must not make a key held from an old layer count again.
+    bool new_hold = !(code & KEY_RELEASE) && !is_key_down(scan);
+    if (new_hold) held_from_old_layer[scan].store(0);
     // key_down is updated before the modifiers are read, so pressing Shift posts a code that
     // already carries KEY_SHIFT, and releasing Shift posts one without it.
     key_down[scan].store((code & KEY_RELEASE) ? 0 : 1);
@@ -206,8 +226,9 @@
     for (auto it = hot_keys.rbegin(); it != hot_keys.rend() && !is_separator(*it); ++it) {
         if (!(it->code & KEY_POLLED)) continue;
         int scan = it->code & 0x7F;
-        // The exchange clears the counter even when the modifier check below then fails.
-        if (key_held_time[scan].exchange(0) == 0) continue;
+        // This clears the counter even when the modifier check below then fails. A key held since
+        // before the layer change gives 0 here, so older entries for other keys get their turn.
+        if (take_layer_held_time(scan) == 0) continue;
         if (!modifiers_held(it->code)) continue;
         // A restricted match ends the poll without trying older entries.
         if (restricted && is_key_restricted(it->code)) return;
